readAlarmEventRow only works on a query that selects exactly what alarmEventColumns returns. If a query selects fewer columns, orders them differently or puts a column of its own first, values silently land in the wrong fields. A caller that needs only a few fields must therefore fetch the whole row. Please let a query select any of the alarm_events columns under their table names, in any order and alongside other columns, and still get each value in its own field. Fields whose columns are not selected should read as for a NULL column. Queries that use alarmEventColumns must return the same rows as today.

readAlarmEventRow fills an AlarmEventRow purely by position: index 0 goes to id, index 1 to timeMs, and so on up to index 11 for shelvedUntilMs. Nothing in the function checks that the query really has those columns at those positions. The comment in alarmEventColumns admits this, because it says the reader relies on that exact order. The select list and the reader are therefore one inseparable pair, and any other query on the same table is unusable here even when it contains perfectly good columns.

The failure is silent, which makes it worse than a plain restriction. Suppose a query selects time_ms, alarm and change, and the row holds 1700000000000, "Alarm 1" and "activated". Today r.id becomes 1700000000000, and r.timeMs becomes 0 because "Alarm 1" does not convert to a number. r.controllerId becomes an engaged optional holding 0, because "activated" is not null but does not convert to an int either. The alarm and change fields stay empty. The result looks like a row, yet not one of the three selected values is in its own field.

I want the query's own column names to decide where a value goes. QSqlQuery::record() returns a QSqlRecord that carries the field names and, when the query stands on a valid row, the values too. I take that record once per row and ask it for "id", "time_ms", "controller_id" and the rest by name. With the same three-column query, r.timeMs becomes 1700000000000, r.alarm becomes "Alarm 1" and r.change becomes "activated". r.id stays 0 and r.controllerId is nullopt.

A name that the record does not contain yields an invalid QVariant. This converts to 0 through toLongLong and to an empty string through toString, and optionalOf turns it into nullopt because isNull is true. That is the same result a NULL column gives, so no separate branch is needed for columns that were left out. The price is that a caller cannot tell an unselected controller_id from a row of the line, which has no controller. I consider that acceptable, because the caller wrote the select list and knows what it asked for, but the comments on optionalOf and on the reader should say so.

I considered keeping the positions and passing a column map into the function, or working out the positions once per query. Either would avoid building a record for every row, but both need a new parameter or an object that lives as long as the query, so the declaration would have to change for every caller. The journal model calls readAlarmEventRow with nothing but the query, and I want that call to stay as it is. The record does cost an extra copy of the row's values and twelve lookups by name per row. For rows read for display this is probably negligible, but it should be checked if someone reads the whole journal in a tight loop.

For the full select list nothing changes in the result. alarmEventColumns still returns "id, " followed by the declared columns, and those columns carry the names the reader looks up, so each field receives the value it received by position. Two cases need care. A column renamed with AS is no longer recognised, whereas its position used to be enough. In a join where another table also has an id, the lookup takes the first match, so the alarm_events id has to come first.

The names now appear as literals in the reader as well as in alarmEventsTable, so a new column still has to be added in both places, and the comment should keep that warning. The difference is that forgetting one leaves a single field at its default instead of shifting every later field. The file's opening comment and the one in alarmEventColumns both describe reading by position, so they have to be corrected too.

A test should write one row with a controller and one for the line, then read them through alarmEventColumns and compare every field. It should then read the same rows with a shortened and reordered select list that has a computed column in front. That test should pin down that the selected fields are right, that the unselected ones are 0, empty or nullopt, and that a NULL controller_id still comes back as nullopt.

@@ -1,14 +1,15 @@
 /*
  * Describes the alarm_events journal table and converts between AlarmChange values and its rows.
  * Values go out in the table's column order, with empty texts and fields that do not apply to the
- * line written as typed SQL nulls. Rows come back by column position, id first. AlarmJournal is
- * the observer that hands every change to the writer as one row.
+ * line written as typed SQL nulls. Rows come back by column name, so a query may select only the
+ * columns it needs. AlarmJournal is the observer that hands every change to the writer as one row.
  */
 #include "alarm_journal.h"
 
 #include "journal/journal_writer.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace orbalis {
@@ -26,6 +27,7 @@
 std::optional<T> optionalOf(const QVariant &v)
 {
     // A NULL column becomes nullopt, not 0, which keeps "no controller" apart from a real number.
+    // A column the query did not select arrives as an invalid value and becomes nullopt too.
     if (v.isNull())
         return std::nullopt;
     return v.value<T>();
@@ -79,28 +81,31 @@
 
 QString alarmEventColumns()
 {
-    // id is not among the declared columns, so it is put first. readAlarmEventRow reads by
-    // position and relies on this exact order.
+    // id is not among the declared columns, so it is put first. This list fills every field of
+    // an AlarmEventRow; a query that needs fewer may name its own columns, since
+    // readAlarmEventRow finds them by name.
     return QStringLiteral("id, ") + alarmEventsTable().columnList();
 }
 
 AlarmEventRow readAlarmEventRow(const QSqlQuery &q)
 {
     AlarmEventRow r;
-    // Index 0 is id, and 1 to 11 are the declared columns in order. A new column must be added
-    // here and in alarmEventsTable together.
-    r.id = q.value(0).toLongLong();
-    r.timeMs = q.value(1).toLongLong();
-    r.controllerId = optionalOf<int>(q.value(2));
-    r.slot = optionalOf<int>(q.value(3));
-    r.slotName = q.value(4).toString();
-    r.alarm = q.value(5).toString();
-    r.change = q.value(6).toString();
-    r.pv = q.value(7).toString();
-    r.sv = q.value(8).toString();
-    r.comment = q.value(9).toString();
-    r.user = q.value(10).toString();
-    r.shelvedUntilMs = optionalOf<qint64>(q.value(11));
+    // The query may select the columns in any order, leave some out or add others of its own. A
+    // column left out reads like a NULL one: 0, an empty text or nullopt. The names are those of
+    // alarmEventsTable; a new column must be added here and there together.
+    const QSqlRecord row = q.record();
+    r.id = row.value(QStringLiteral("id")).toLongLong();
+    r.timeMs = row.value(QStringLiteral("time_ms")).toLongLong();
+    r.controllerId = optionalOf<int>(row.value(QStringLiteral("controller_id")));
+    r.slot = optionalOf<int>(row.value(QStringLiteral("slot")));
+    r.slotName = row.value(QStringLiteral("slot_name")).toString();
+    r.alarm = row.value(QStringLiteral("alarm")).toString();
+    r.change = row.value(QStringLiteral("change")).toString();
+    r.pv = row.value(QStringLiteral("pv")).toString();
+    r.sv = row.value(QStringLiteral("sv")).toString();
+    r.comment = row.value(QStringLiteral("comment")).toString();
+    r.user = row.value(QStringLiteral("user_name")).toString();
+    r.shelvedUntilMs = optionalOf<qint64>(row.value(QStringLiteral("shelved_until_ms")));
     return r;
 }
 
